Four of the loopback tests start with the same steps: make a pair of peers, check that both exist, connect them. The copies are noise before the part that each test is about, and they share a weakness: when a peer cannot be built, the failed check does not print the reason that the pair already holds. Please keep this setup in one place for these four tests and have it report the reason for either failed step. In the test that drops a peer over several rounds, a failure should name its round, and a fatal one should still end the test.

Four tests open with the same three statements. They call `LoopbackPair::make()`, assert `pair.host && pair.joiner`, and assert `pair.connect()` with `pair.failure` streamed behind it. Three of them do this directly inside `run_in_private_network`, and the test that drops a peer does it once per round inside a loop. None of these lines says anything about the behaviour under test, so the setup belongs in one place.

The copies also share a small defect. The assertion on `connect()` prints `pair.failure`, but the assertion on the two pointers prints nothing beyond its own expression. `LoopbackPair::make()` stores the display text of the build error in `failure`, so the reason exists at that moment and is simply not shown. Fixing this in four copies would work, but the next copy could omit it again.

The natural first idea is a function that returns a connected pair. A gtest `ASSERT_*` macro needs a function returning void, however, and a fatal failure only leaves the function it stands in. Every caller would therefore have to check the result again before touching `pair.host`, which brings back part of the repetition. I prefer to invert the control: `with_connected_pair` does the setup and calls a body with the pair. If either assertion fails, the function returns before the call, so the body never sees a null peer.

Most of these tests need exactly one pair in one private network. For them I add `run_with_connected_pair`, which calls `with_connected_pair` inside `run_in_private_network` and returns its status. The tests keep their outer `EXPECT_EQ`, so the comparison with 0 still has a status to check. Because the lambda still opens inside that call, the bodies also keep their indentation, and the change stays readable. Both helpers are templates over the body type, which avoids naming a `std::function` signature for something that is only called on the spot.

The dropping test does not fit the second helper well. It makes three pairs inside one private network, and calling `run_with_connected_pair` per round would fork a child and make a new namespace each time. That is a different test environment, and nothing here asks for it. I therefore keep the single `run_in_private_network` call there, turn the round into a lambda named `drop_joiner`, and pass it to `with_connected_pair` from the loop.

That move has one trap. Today a failed `ASSERT_TRUE` in a round returns from the lambda that contains the loop, so later rounds do not run. Once the round is its own lambda, the same failure would only leave that round and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, both for a failed setup and for a failed assertion in `drop_joiner`. A non-fatal `EXPECT_*` failure still lets the next round run, as it does now.

The round number needs a new home as well, because `drop_joiner` does not know it. Today only the expectation on `heard` streams `"round " << round`. A `SCOPED_TRACE` in the loop covers everything called from it, including the setup. Suppose the second round hears no event within its limit: `heard` is empty, and the present message ends with `round 1`. If `channel_open()` is also still true in that round, its expectation prints no round at all. With the trace, both failures carry `round 1`.

For the setup itself, take a host that cannot be built, so that `pair.host` is null. The present assertion reports that `pair.host && pair.joiner` is false and stops there. With the helper, the same assertion also prints `pair.failure`, which holds the text of the build error. If both builds fail, `make()` overwrites the first text with the second, so the message names the joiner's reason. That is still enough to start from.

Lifetimes deserve a look, because some bodies start threads that use the peers. The pair is a local of `with_connected_pair` and is passed by reference, so it outlives every local of the body. A reader thread that joins when the body ends therefore still finds both peers alive, just as when the pair is declared first in the body. A body may also reset one of the pointers, as the dropping test does with `pair.joiner`, because the parameter is a non-const reference.

No new test case is needed, since the existing ones exercise both helpers, and each check in the affected bodies stays. What I would watch in review is that the setup assertions sit before `body(pair)`, that the dropping test still runs three rounds, and that the loop uses the fatal-failure wrapper instead of a bare call. A comment beside the wrapper explains why it is there, because it could otherwise look redundant and be simplified away.

@@ -22,11 +22,26 @@
     return testing::next_message(peer, wait);
 }
 
+// Makes two fresh peers, opens the channel on both sides and hands the pair to the body. When a
+// step of the setup fails, its reason is reported as a fatal failure and the body does not run.
+// Call it inside a private network only.
+template <class Body>
+void with_connected_pair(Body body) {
+    auto pair = LoopbackPair::make();
+    ASSERT_TRUE(pair.host && pair.joiner) << pair.failure;
+    ASSERT_TRUE(pair.connect()) << pair.failure;
+    body(pair);
+}
+
+// The same in a private network of its own, for a test that needs one pair; 0 when the setup and
+// the body passed.
+template <class Body>
+int run_with_connected_pair(Body body) {
+    return run_in_private_network([&] { with_connected_pair(body); });
+}
+
 TEST(DirectPeerLoopback, OpensAndCarriesMessagesInOrder) {
-    EXPECT_EQ(run_in_private_network([] {
-                  auto pair = LoopbackPair::make();
-                  ASSERT_TRUE(pair.host && pair.joiner);
-                  ASSERT_TRUE(pair.connect()) << pair.failure;
+    EXPECT_EQ(run_with_connected_pair([](LoopbackPair& pair) {
                   EXPECT_GT(pair.host->max_message_size(), 0u);
                   EXPECT_GT(pair.joiner->max_message_size(), 0u);
                   ASSERT_FALSE(pair.payloads.empty());
@@ -71,10 +86,7 @@
 // other side, which would otherwise wait for frames that never come.
 TEST(DirectPeerLoopback, DroppingAPeerClosesTheChannelForTheOtherSide) {
     EXPECT_EQ(run_in_private_network([] {
-                  for (int round = 0; round < 3; ++round) {
-                      auto pair = LoopbackPair::make();
-                      ASSERT_TRUE(pair.host && pair.joiner);
-                      ASSERT_TRUE(pair.connect()) << pair.failure;
+                  const auto drop_joiner = [](LoopbackPair& pair) {
                       std::vector<std::uint8_t> bytes(64, 5);
                       ASSERT_TRUE(pair.joiner->send(bytes));
                       ASSERT_EQ(next_message(*pair.host), bytes);
@@ -92,8 +104,14 @@
                       }
                       // An optional that is still empty never equals a Kind, so silence until the
                       // limit fails here too.
-                      EXPECT_EQ(heard, Incoming::Kind::Closed) << "round " << round;
+                      EXPECT_EQ(heard, Incoming::Kind::Closed);
                       EXPECT_FALSE(pair.host->channel_open());
+                  };
+                  for (int round = 0; round < 3; ++round) {
+                      SCOPED_TRACE("round " + std::to_string(round));
+                      // A failed ASSERT by itself leaves only its own round; the wrapper makes it
+                      // end the remaining rounds too.
+                      ASSERT_NO_FATAL_FAILURE(with_connected_pair(drop_joiner));
                   }
               }),
               0);
@@ -143,10 +161,7 @@
 }
 
 TEST(DirectPeerLoopback, LargeSendKeepsTheStacksBufferBounded) {
-    EXPECT_EQ(run_in_private_network([] {
-                  auto pair = LoopbackPair::make();
-                  ASSERT_TRUE(pair.host && pair.joiner);
-                  ASSERT_TRUE(pair.connect()) << pair.failure;
+    EXPECT_EQ(run_with_connected_pair([](LoopbackPair& pair) {
                   constexpr std::size_t kMessages = 4096;  // 256 MiB of 65536-byte messages
                   std::atomic<std::size_t> received{0};
                   std::atomic<bool> in_order{true};
@@ -186,10 +201,7 @@
 // while sends wait for room that its acknowledgements would make: closing
 // still ends, rather than wait the minutes until the association gives up.
 TEST(DirectPeerLoopback, CloseReturnsWhileSendsWaitForASilentPeer) {
-    EXPECT_EQ(run_in_private_network([] {
-                  auto pair = LoopbackPair::make();
-                  ASSERT_TRUE(pair.host && pair.joiner);
-                  ASSERT_TRUE(pair.connect()) << pair.failure;
+    EXPECT_EQ(run_with_connected_pair([](LoopbackPair& pair) {
                   // From here nothing reaches the other side and no acknowledgement comes back,
                   // although both peers are still alive in this process.
                   ASSERT_TRUE(testing::set_loopback(false));
